A long free text on the delivery note is cut as soon as it does not fit on the note's single page at the normal text size, so the outside workshop can miss the end of our instructions. Please set such a text moderately smaller when that lets more of it stand on the page. Notes whose free text already fits must look as they do today.

The body of the note consists of `above`, the free text and `below`, and `onePageBody` keeps them on one sheet by cutting the middle part. Today a non-empty free text is always built as a 20 pt gap followed by the text in `regular()`, which is 10 pt. Nothing between that and the cut tries to save the text, so a text that is only a line or two too tall loses its last lines. On this document those lines may well be the instructions that matter to the workshop.

I want to measure the space the free text really has and choose the size from that. `above` and `below` are already finished blocks, so I can ask both for their height at `kContentWidth` and subtract them, `top`, `kFooterZone` and the tiny sheet margins from the height of the A4 sheet. The text then goes down from its normal size in half points until it fits, and stops at 8 pt, because smaller print would be hard to read on paper. The shared helper `fittingSize` looks close, but it works against a permitted number of lines, while the limit here is a height. Allowing a second page is no alternative, because the note is meant to have one page with the request and the greeting on it.

Take a room of 300 pt and assume, for illustration, that a line is 1.2 times its font size high. A free text of 25 short lines needs 20 + 300 = 320 pt at 10 pt, so today 23 lines remain and two are lost. With the new sizing, 9.5 pt needs 305 pt and is still too tall, but 9 pt needs 290 pt, and all 25 lines are printed. With 40 such lines even 8 pt needs 404 pt, so `onePageBody` still cuts the text, but 29 lines remain instead of 23. Long paragraphs gain a little more, because smaller letters also wrap into fewer lines.

An empty free text still gives `gap(0)`, and a text that fits at the normal size leaves the loop before its first step, so those notes keep their layout. If `above` and `below` leave almost no room, the loop ends at 8 pt and the cut applies as before, so the request and the greeting are not pushed down. My calculation of the room has to agree with the one inside `onePageBody`. Its declared contract describes the same space, but its exact arithmetic still has to be checked. The routes and the dialog that call `generateDeliveryNote` pass the same input as before. The comment above `body` has to change, since it says that a text which is too long is simply cut.

A test should use a free text slightly too tall at 10 pt and expect its last line in the PDF text. A second test should use a far longer one and expect a single page that still carries the request and the greeting. A short text should keep its present appearance.

@@ -104,8 +104,25 @@
     });
 }
 
-// The note has one page: a free text too long for it is cut, so the request to the outside workshop and the
-// greeting always stand on it, above the foot of the sheet.
+// The free text with the space above it: in the note's own size or, where that is too tall for `room`, in the
+// largest smaller size that fits, in half points. At the smallest size it may still be taller than `room`.
+BlockPtr freeTextBlock(const QString &content, double room)
+{
+    constexpr double kSmallestSize = 8; // still easy to read on paper
+    if (content.isEmpty())
+        return gap(0);
+    const auto inSize = [&content](double size) { return column({gap(20), text(content, regular(size))}); };
+    double size = regular().size;
+    BlockPtr block = inSize(size);
+    while (block->height(kContentWidth) > room && size > kSmallestSize) {
+        size -= 0.5;
+        block = inSize(size);
+    }
+    return block;
+}
+
+// The note has one page: a free text too long for it is set smaller, and cut where even the smallest size is too
+// tall, so the request to the outside workshop and the greeting always stand on it, above the foot of the sheet.
 BlockPtr body(const DeliveryNoteInput &input, double top)
 {
     const std::optional<QString> &partner = input.deliveryNote.target.partner;
@@ -129,8 +146,10 @@
         gap(30),
         text(QStringLiteral("Mit freundlichen Grüßen\n") + userName(input.user), regular()),
     });
-    const BlockPtr freeText = input.freeText.isEmpty() ? gap(0) : column({gap(20), text(input.freeText, regular())});
-    return onePageBody(above, freeText, below, top);
+    // What the fixed parts leave to the free text above the footer zone; onePageBody cuts what is taller.
+    const double room = kA4.height() - 2 * kSheetMargin - kFooterZone - top - above->height(kContentWidth) -
+        below->height(kContentWidth);
+    return onePageBody(above, freeTextBlock(input.freeText, room), below, top);
 }
 
 BlockPtr accessColumn(const DeliveryNoteInput &input)
